The stock closing tests leave several promises of the service unchecked. Deleting a closed month is checked against the other half while that half has no goods, so a delete that reached too far would still pass. The tests should show that a deletion leaves the half's other month and the other half's rows as they were. They should also show, for both halves, that a closing that fails midway files nothing and can be repeated, and that movement sums are rounded per table before they are totalled. Wrong closing rows would silently falsify stock figures.

The weak spot is in `MonthIsClosedOnceUntilDeleted`. After removing March from the finished half, the test expects `rows("temp_ccrknum", "2024-03")` to be 0, and its own comment says that the materials half had no goods. The expectation therefore holds whether `StockClosing::remove` respects the half or not: zero rows before the deletion are zero rows after it. The check reads like a proof that the halves are separate, but it proves nothing.

The same test closes the materials half and asks only whether `alreadyClosed` is false. With no goods in that half, the closing files no row, so the answer says little about the other work table. The fix starts with the data. Once the materials half owns a goods, `M1` in category 3, its March closing has one row that a careless deletion could destroy.

The values work out simply. `M1` starts with stock 20, but the existing `UPDATE goodsdetail SET GoodsNum = 70` has no WHERE clause, so its stock is 70 when the materials half is closed. It has no movement lines, so its row is in 0, out 0, opening 70 and closing 70. After the finished half's March is removed, the row count in `temp_ccrknum` is 1 instead of the present 0. A `remove` that cleared both work tables passes today and fails with the new expectation.

A deletion can also reach too far along the other axis, the month. I close April for the finished half as well, after the refused second closing of March. `F1` has its only line on the first of March, so its April row is 0, 0, 70, 70. That row must survive the deletion of March. A DELETE without the month in its condition would return 2 instead of 1 and would also lose the April row, so two checks catch it.

I keep the checks on the return value of `remove`, 1 and then 0, and the closing again that gives an opening of 40 and a closing of 70. They still hold, because April and `M1` lie outside the finished half's March. The count of materials rows stays as a check too, with its expected value changed to 1 because there is now something to count. I also ask the materials half to close March once more and expect a refusal, which ties the surviving row to the behaviour a user would notice.

The second gap is failure. The service promises that `close` throws `DataError` when the database fails and that nothing is filed then, because the rows are inserted in one transaction. The dangerous case is a closing that has already inserted some rows when it fails. If those rows stayed, the month would count as closed, and the next attempt would be refused with an incomplete month on file.

The test support offers `refuseWrites`, which makes a table refuse every INSERT. That is the obvious tool, but it is too blunt here. The first insert would already fail, so the table would be empty even if `close` used no transaction. I need at least one row to be acceptable before another one is refused.

A unique index on `cz_month` and `bkucun_num` does this with the same SQL on both back ends, whereas a trigger for one particular goods would need separate code for SQLite and PostgreSQL. With stocks 10, 20 and 10 in one month, the two tens collide. Whatever order the service inserts the goods in, the refused row is never the first, because a collision needs an earlier row. A service that committed row by row would leave one or two rows behind, while the promised behaviour leaves 0.

The index statement runs through a plain `QSqlQuery` on `db().connection()`. `Database::exec` is meant for statements with bound parameters and probably prepares them, and PostgreSQL does not accept CREATE INDEX in a PREPARE. Running the text directly avoids the question. If the index cannot be created, the assertion prints the driver's error, so the test needs `QSqlError`.

February is closed first, with the distinct stocks 10, 20 and 30, so the index can be built over its rows without a conflict. The third goods then gets stock 10 and March is attempted. Afterwards I expect 0 rows for March, the 3 rows of February still there, and no open transaction on the connection. The last check matters because a transaction left open would make later work join it, and on SQLite it would keep the write lock.

Recovery needs no schema change. I set the third goods to stock 40, which removes the collision, and close March again. It must not be refused and must file 3 rows. That goods has a stock-in of 5 on the first of March, so its row is in 5, out 0, opening 35 and closing 40. The scenario runs for both halves, since each has a work table of its own, and a `SCOPED_TRACE` names the table in a failure message.

The third gap is where rounding happens. The service rounds each table's sum and the stock, not the totals made of them, and that rule only shows when one goods has lines in two tables of the same direction. For the materials half I use stock-ins of 1.004 in `crukugoodsinfo` and 2.003 in `brukugoodsinfo`. Rounded per table they give 1.00 plus 2.00, which is 3.00, while rounding the total 3.007 would give 3.01. Stock-outs of 0.005 in each of two tables show it in the other direction: 0.02 per table against 0.01 for the total.

With a stock of 10, the opening is 10 minus 3 plus 0.02, which is 7.02. I check these figures on the filed row and again on the result of `lc::closingRow` for the same sums, so a failure shows whether the arithmetic or the path through the database is wrong. `closingRow` also accepts sums that are missing for tables without lines. One stock-in sum of 4 and an empty stock-out list must give 4, 0, 6 and 10. `EXPECT_DOUBLE_EQ` suits these comparisons, because it tolerates the last-bit differences of sums such as 7.02.

I leave the `progress` callback alone. Its description says only that it is called as the work goes on, so a fixed number of calls or a fixed final value would be my invention rather than a promise of the service. The new expectations rest on the documented behaviour of `close`, `remove` and `closingRow`, and both back ends run them through the same fixture. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,11 +1,13 @@
 // The monthly stock closing: the figures of both halves, the refusal of a
-// month already closed, deleting and closing again, a range over a month
-// end, and two users closing the same month at once.
+// month already closed, deleting one month of one half and closing again, the
+// rounding per movement table, a closing that fails midway, a range over a
+// month end, and two users closing the same month at once.
 #include "services/stock_closing.h"
 #include "business_db_test.h"
 #include "data/errors.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <atomic>
 #include <barrier>
 #include <mutex>
@@ -116,6 +118,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM temp_ccrknum WHERE ourserial LIKE 'F%'"), 0);
 }
 
+TEST_P(StockClosingTest, EachTableIsRoundedBeforeTheTotal)
+{
+    goods("M1", 3, 10.0);
+    // In: 1.004 counts 1.00 and 2.003 counts 2.00, so 3.00 and not the 3.01 of the total 3.007.
+    line("crukugoodsinfo", "M1", 1.004, march1);
+    line("brukugoodsinfo", "M1", 2.003, march1);
+    // Out: 0.005 counts 0.01 in each table, so 0.02 and not the 0.01 of the total.
+    line("cchukugoodsinfo", "M1", 0.005, march1);
+    line("bchukugoodsinfo", "M1", 0.005, march1);
+    // Opening 10 - 3 + 0.02 = 7.02.
+    const Figures want{3, 0.02, 7.02, 10};
+    EXPECT_EQ(StockClosing::close(db(), ClosingHalf::MaterialsAndSemiFinished, march1, march31).rows, 1);
+    expectFigures(row("temp_ccrknum", "M1", "2024-03"), want, "filed");
+
+    // The same row made from the sums alone.
+    const auto figures = [](const lc::ClosingRow& r) { return Figures{r.in, r.out, r.opening, r.closing}; };
+    const lc::ClosingRow made = lc::closingRow(ClosingHalf::MaterialsAndSemiFinished, "M1", 10.0,
+                                               {1.004, 2.003}, {0.005, 0.005});
+    EXPECT_EQ(made.goods, QString("M1"));
+    expectFigures(figures(made), want, "from the sums");
+    // Tables without lines may be missing from the sums.
+    expectFigures(figures(lc::closingRow(ClosingHalf::MaterialsAndSemiFinished, "M2", 10.0, {4.0}, {})),
+                  {4, 0, 6, 10}, "missing sums");
+}
+
 TEST_P(StockClosingTest, RoundingAsTheTwoDecimalText)
 {
     struct Case {
@@ -128,6 +155,7 @@
 TEST_P(StockClosingTest, MonthIsClosedOnceUntilDeleted)
 {
     goods("F1", 32, 100.0);
+    goods("M1", 3, 20.0);   // of the other half
     line("rukugoodsinfoqt", "F1", 30.0, march1);
     ASSERT_EQ(StockClosing::close(db(), ClosingHalf::FinishedGoods, march1, march31).rows, 1);
 
@@ -137,16 +165,64 @@
     EXPECT_TRUE(again.alreadyClosed);
     EXPECT_EQ(rows("temp_crknum", "2024-03"), 1);
     expectFigures(row("temp_crknum", "F1", "2024-03"), {30, 0, 70, 100}, "first closing kept");
-    // The other half's month is not closed by this one.
-    EXPECT_FALSE(StockClosing::close(db(), ClosingHalf::MaterialsAndSemiFinished, march1, march31).alreadyClosed);
+    // Neither the other half's March nor this half's April is closed by this one.
+    const auto otherHalf = StockClosing::close(db(), ClosingHalf::MaterialsAndSemiFinished, march1, march31);
+    EXPECT_FALSE(otherHalf.alreadyClosed);
+    EXPECT_EQ(otherHalf.rows, 1);
+    const auto april = StockClosing::close(db(), ClosingHalf::FinishedGoods, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_FALSE(april.alreadyClosed);
+    EXPECT_EQ(april.rows, 1);
 
     // remove returns the number of rows deleted: 1 the first time, 0 once the month is gone.
     EXPECT_EQ(StockClosing::remove(db(), ClosingHalf::FinishedGoods, "2024-03"), 1);
     EXPECT_EQ(StockClosing::remove(db(), ClosingHalf::FinishedGoods, "2024-03"), 0);
-    EXPECT_EQ(rows("temp_ccrknum", "2024-03"), 0);   // materials half had no goods
+    EXPECT_EQ(rows("temp_crknum", "2024-03"), 0);
+    // The half's April and the other half's March stay, and the latter stays closed.
+    expectFigures(row("temp_crknum", "F1", "2024-04"), {0, 0, 70, 70}, "April kept");
+    EXPECT_EQ(rows("temp_ccrknum", "2024-03"), 1);
+    expectFigures(row("temp_ccrknum", "M1", "2024-03"), {0, 0, 70, 70}, "other half kept");
+    EXPECT_TRUE(StockClosing::close(db(), ClosingHalf::MaterialsAndSemiFinished, march1, march31).alreadyClosed);
     // Closing again uses the new stock 70: opening 70 - 30 = 40.
     EXPECT_EQ(StockClosing::close(db(), ClosingHalf::FinishedGoods, march1, march31).rows, 1);
     expectFigures(row("temp_crknum", "F1", "2024-03"), {30, 0, 40, 70}, "closed again");
+}
+
+TEST_P(StockClosingTest, FailureMidwayFilesNothingAndLeavesTheMonthOpen)
+{
+    struct Half {
+        ClosingHalf half;
+        QString workTable, stockIn, prefix;
+        int category;
+    } halves[] = {{ClosingHalf::FinishedGoods, "temp_crknum", "rukugoodsinfoqt", "F", 32},
+                  {ClosingHalf::MaterialsAndSemiFinished, "temp_ccrknum", "crukugoodsinfo", "M", 3}};
+    const QString setStock = "UPDATE goodsdetail SET GoodsNum = ? WHERE ourserial = ?";
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.workTable.toStdString());
+        const QString third = h.prefix + "3";
+        goods(h.prefix + "1", h.category, 10.0);
+        goods(h.prefix + "2", h.category, 20.0);
+        goods(third, h.category, 30.0);
+        line(h.stockIn, third, 5.0, march1);
+        ASSERT_EQ(StockClosing::close(db(), h.half, QDate(2024, 2, 1), QDate(2024, 2, 29)).rows, 3);
+
+        // The table now refuses a second row with the same closing stock in a month. The stocks
+        // 10, 20 and 10 collide only after a row went in, whatever the order of the goods.
+        QSqlQuery index(db().connection());
+        ASSERT_TRUE(index.exec(QString("CREATE UNIQUE INDEX one_stock_%1 ON %1 (cz_month, bkucun_num)").arg(h.workTable)))
+            << index.lastError().text().toStdString();
+        db().execute(setStock, {10.0, third});
+        EXPECT_THROW(StockClosing::close(db(), h.half, march1, march31), lc::DataError);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(rows(h.workTable, "2024-03"), 0);
+        EXPECT_EQ(rows(h.workTable, "2024-02"), 3);
+
+        // Without the collision the month closes as if nothing had happened: opening 40 - 5 = 35.
+        db().execute(setStock, {40.0, third});
+        const auto again = StockClosing::close(db(), h.half, march1, march31);
+        EXPECT_FALSE(again.alreadyClosed);
+        EXPECT_EQ(again.rows, 3);
+        expectFigures(row(h.workTable, third, "2024-03"), {5, 0, 35, 40}, "closed after the failure");
+    }
 }
 
 TEST_P(StockClosingTest, RangeOverAMonthEndIsFiledUnderTheStartMonth)
